The packet-level and reply-form fuzz readers only ever treat the input as a complete packet, header included. The fuzzer must therefore guess a valid type, and for some forms a matching length field, before anything behind the header is exercised. The two functions that open a payload, openPayload and openReply, are never called directly. Please have both groups of readers also take the input as the payload of a well-formed legacy packet and a well-formed versioned packet, including payload opening and a message id replacement that succeeds. Inputs must keep being read as whole packets too, with selector bytes unchanged.

Today readPacketLevel and readReplyForms both hand the fuzzer's bytes straight to the readers as if they were a whole packet. The first eight bytes are then the type and the payload length, and only what follows is payload. That is worth keeping, because it tests short and inconsistent headers. It also means that the interesting part of each reader sits behind values the fuzzer has to find by itself.

The clearest case is verifyPacketType(bytes, 511, "matocl::info"), which passes only when the first four bytes spell 511. Likewise, setMessageId(lyr::kMessageIdPlaceholder, 1) replaces an id only when the input happens to hold that 32-bit placeholder at the right offset. Most inputs therefore only exercise the refusal. A second gap is that neither function calls openPayload or openReply, although the packet header describes openReply as the start of every reply reader.

The fuzz support header already has framed(type, payload), which builds a packet with a consistent length field. I want to use it rather than assemble headers here. Each input should be framed twice, because the two families place their fields differently: a legacy payload starts with the message id, while a versioned one has a version word before it. I keep 511 for the legacy type, since that is the number the type check already uses, and take PacketHeader::kMinLyrPacketType for the versioned one.

The obvious alternative is to register separate framed readers under new selector values. I decide against it because the input format starts with a selector byte, and saved inputs depend on what each value means. Running the framed variants inside the two existing functions adds no selector value, so a saved input should still reach the same reader and simply do more there. The other alternative, replacing the raw form with the framed one, would lose the coverage of malformed headers, so the raw calls stay.

For the packet level I add readFramedPacket, which opens the frame with openPayload and openReply. Opening alone reads no field, so a small helper, readMessageIdReply, then takes one u32 and calls expectEnd(). That is the shape of the shortest possible reply, and it covers both a missing field and left-over bytes. The helper takes the WireReader by value, which is fine because the reader is only a cursor and the frame outlives it.

The version check needs some care. With its default argument, openReply expects version 0, so a versioned frame gets through only if the input begins with four zero bytes. I keep that call, and for versioned types I add a second one that expects whatever version deserializePacketVersion reads from the frame itself. That way both the refusing and the accepting side of the check are easy to reach. Both steps of the second call share one wrapper, because without a version word there is nothing to ask openReply for.

The message id gets the same treatment. The frame is copied into a NetworkPacket, and setMessageId is given the id that getMessageId has just returned, so the replacement should go through whenever the frame is long enough to hold an id. The existing call with the placeholder remains as the case that is normally refused. As with the raw packet, the fuzzer's input cannot be altered, because framed copies the payload into a buffer of its own.

Take the eight bytes 00 00 00 05 00 00 00 07 after a packet-level selector. At present they form a header of type 5 and length 7 with no payload, so the type check against 511 refuses them and there is no message id to read. Framed as legacy, they give a reader that takes id 5 and then refuses the four bytes left over. Framed as versioned, they carry version 5, so the call expecting version 0 is refused, while the call expecting version 5 reads id 7 and ends cleanly.

For the reply forms, take 00 00 00 07 00. Read as a whole packet, it is five bytes long and too short for a header. Framed as legacy, it becomes the 13-byte status form with message id 7 and status 0. Putting four zero bytes in front of it gives nine bytes, which in the versioned frame make the 17-byte status form with version word 0, the one deserializeStatusReply wants. I move the five existing calls into readReplyPacket so that all three packets go through the same readers, each call still in its own wrapper.

An empty input still works: it frames to a bare eight-byte header, and the field reads should be refused with the decoder's own exception. The cost is a few small allocations per input, which seems acceptable for this target. No outcome is newly tolerated, since every added reader call sits inside expectOnlyDecoderErrors, so a foreign exception or a crash still ends the run. The two examples above would make good seed inputs, because between them they reach the accepting paths in both families.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the readers of the wire types, the shared records and reply forms,
 // chunk parts and the packet-level readers. Input: one selector byte, then the bytes.
+// The packet-level and reply-form readers take the bytes as a whole packet, header included, and
+// also as the payload of a legacy and of a versioned packet framed here.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -11,12 +13,19 @@
 #include "fuzz/protocol_fuzz_support.h"
 #include "protocol/chunk_part.h"
 #include "protocol/common_replies.h"
+#include "protocol/packet.h"
 #include "protocol/serialization.h"
 
 namespace {
 
 using lyr::WireReader;
 using lyr::fuzz::expectOnlyDecoderErrors;
+using lyr::fuzz::framed;
+
+// The types the input is framed with, one of each family: a legacy payload starts with the message
+// id, a versioned one with the version word.
+constexpr uint32_t kLegacyType = 511;
+constexpr uint32_t kVersionedType = lyr::PacketHeader::kMinLyrPacketType;
 
 // Reads values of T until the bytes end, as a payload reader would.
 template <class T>
@@ -42,24 +51,60 @@
   }
 }
 
+// Reads a message id and nothing more, as the shortest reply reader would, so that a missing field
+// and left-over bytes are both refused.
+void readMessageIdReply(WireReader r) {
+  r.u32();
+  r.expectEnd();
+}
+
+// Frames the bytes as a packet of `type` and runs the readers that open its payload. The type and
+// the length field are always right, so the fuzzer need not guess them.
+void readFramedPacket(uint32_t type, std::span<const uint8_t> payload) {
+  const std::vector<uint8_t> frame = framed(type, payload);
+  expectOnlyDecoderErrors([&] { readMessageIdReply(lyr::openPayload(frame)); });
+  // Expects version 0, which a versioned frame carries only if the input starts with it.
+  expectOnlyDecoderErrors(
+      [&] { readMessageIdReply(lyr::openReply(frame, type, "matocl::framed")); });
+  if (lyr::PacketHeader::isVersionedType(type)) {
+    // Expects the version the input itself supplies, to get past the version check.
+    expectOnlyDecoderErrors([&] {
+      const uint32_t version = lyr::deserializePacketVersion(frame);
+      readMessageIdReply(lyr::openReply(frame, type, "matocl::framed", version));
+    });
+  }
+  // The expected id is the frame's own, so the replacement goes through whenever there is one.
+  lyr::NetworkPacket packet(frame);
+  expectOnlyDecoderErrors([&] { packet.setMessageId(packet.getMessageId(), 1); });
+}
+
 // Each call has its own wrapper, so a refusal by one still lets the next run on the same bytes.
 void readPacketLevel(std::span<const uint8_t> bytes) {
   expectOnlyDecoderErrors([&] { lyr::deserializePacketHeader(bytes); });
   expectOnlyDecoderErrors([&] { lyr::deserializePacketVersion(bytes); });
-  expectOnlyDecoderErrors([&] { lyr::verifyPacketType(bytes, 511, "matocl::info"); });
+  expectOnlyDecoderErrors([&] { lyr::verifyPacketType(bytes, kLegacyType, "matocl::info"); });
   // The packet gets its own copy of the bytes, so setMessageId below cannot alter the fuzzer's
   // input, which must stay unmodified.
   lyr::NetworkPacket packet(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   expectOnlyDecoderErrors([&] { packet.getMessageId(); });
   expectOnlyDecoderErrors([&] { packet.setMessageId(lyr::kMessageIdPlaceholder, 1); });
+  readFramedPacket(kLegacyType, bytes);
+  readFramedPacket(kVersionedType, bytes);
 }
 
+void readReplyPacket(std::span<const uint8_t> packet) {
+  expectOnlyDecoderErrors([&] { lyr::deserializeMessageIdAndStatus(packet); });
+  expectOnlyDecoderErrors([&] { lyr::deserializeStatusReply(packet); });
+  expectOnlyDecoderErrors([&] { lyr::deserializeMessageIdAndAttributes(packet); });
+  expectOnlyDecoderErrors([&] { lyr::deserializeMessageIdInodeAndAttributes(packet); });
+  expectOnlyDecoderErrors([&] { lyr::isLegacyStatusForm(packet); });
+}
+
+// The raw bytes test malformed headers; the two frames lead straight to the fields of each family.
 void readReplyForms(std::span<const uint8_t> bytes) {
-  expectOnlyDecoderErrors([&] { lyr::deserializeMessageIdAndStatus(bytes); });
-  expectOnlyDecoderErrors([&] { lyr::deserializeStatusReply(bytes); });
-  expectOnlyDecoderErrors([&] { lyr::deserializeMessageIdAndAttributes(bytes); });
-  expectOnlyDecoderErrors([&] { lyr::deserializeMessageIdInodeAndAttributes(bytes); });
-  expectOnlyDecoderErrors([&] { lyr::isLegacyStatusForm(bytes); });
+  readReplyPacket(bytes);
+  readReplyPacket(framed(kLegacyType, bytes));
+  readReplyPacket(framed(kVersionedType, bytes));
 }
 
 // The selector byte indexes this table modulo its size: with 18 entries, 20 picks index 2, the
